The folder dialog gives the theme's name as much width as its text needs. A long name therefore runs past the right edge of the window and is clipped, with no sign that anything is missing. Two themes whose long names differ only near the end then look the same, and the user may edit the wrong one.

A name that is too long should stay inside the window, be visibly shortened with its beginning and end kept, and be readable whole in a tooltip and by screen readers. This should hold when the window is resized too. Names that fit should look as they do now.

The dialog is shown again and again for whichever theme is current, so the theme's name is the one heading text that is not known when the window is built. In `onShown` the name goes into `themeNameLabel`, and `adjustSize()` then gives the label whatever width that text asks for. Nothing compares that width with the width of the window.

The neighbouring labels do not have this problem. In the constructor `fitLabel` bounds `headingLabel` at 400, `foldersLabel` at 112 and `emptyThemeLabel` at `width()`. `themeNameLabel` is only sized to its text and given its bold 13 pixel font. That is reasonable at construction time, because the name is not there yet, but the check is never made up for later.

Long names are easy to produce. The program's text input box accepts up to 255 characters, and a theme is a section of the settings file, which can also be edited by hand. A child label wider than its parent is simply clipped at the parent's edge, so the user gets no ellipsis and no hint that the name continues.

Take a 255-character name and assume about 8 pixels per bold character. Under the present lines the label becomes roughly 2040 pixels wide. If the client area is 705 pixels wide and the label starts at x = 400, only the first 305 pixels are visible, which is about 38 characters. With the new code the room is 705 - 8 - 400 = 297 pixels, and the text is elided to that width with an ellipsis in the middle. For a short name such as "Mer", `elidedText` returns its argument unchanged, so the label shows "Mer" before and after.

The obvious candidate is to call `fitLabel` on this label as well, but it is a poor match for text that changes. It narrows the label's font, and the dialog is reused, so a font narrowed for one long name would stay narrow for the next short one unless I reset it at every showing. Squeezing 2040 pixels of text into 297 would also need glyphs at about a seventh of their width, which nobody can read. Eliding leaves the font alone and gives the same result however often the dialog is shown.

I cut in the middle instead of at the end. Names given to related themes tend to share a beginning and differ in a final word or number, so an ellipsis at the end would hide exactly the part that tells them apart. `Qt::ElideMiddle` keeps both ends in view.

I keep 8 pixels free before the window's edge. This stops the text from touching the frame, and it also absorbs the pixel or two by which a label's size hint can differ from the advance width that `elidedText` works with. The cost is that a name which today ends within those last 8 pixels will now be shortened, which I accept.

A shortened name must still be available whole. When the shown text differs from the name, the label gets a tooltip with the full name, and when they are equal the tooltip is cleared, so nothing is left over from an earlier theme. Qt guesses whether a tooltip is rich text, so I pass an escaped name inside a paragraph; a name containing "<" or "&" then appears as typed, and a name with spaces can wrap. The label's accessible name is always the full name, because a screen reader would otherwise read the ellipsis. The description on `folderList` is already built from `m_theme.name` and not from the label, so it keeps carrying the complete name.

Fitting only in `onShown` would leave a hole. A tiling window manager can give the window another width just after it is shown, and the user may be able to drag the frame. A name fitted to the old width would then run out again, or stay cut although there is now space for it. The name therefore has to be fitted again on every resize of the window.

The direct way to do that is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an event filter on the window does the job. It belongs to the dialog as a child, so it needs no member and is destroyed with it. `QEvent::Resize` reaches the filter after the widget's geometry has been updated, so `width()` is already the new one. The filter only touches the label and passes the event on, which means that a resize does not reload the list or lose folder edits in progress.

The fitter keeps a reference to the theme instead of a copy of the name. The dialog itself holds the theme by reference for its whole life, so the reference is as safe as `m_theme`, and there is no second copy to go stale. A resize that arrives before the first showing just writes the current name early, and `onShown` writes it again. Resizing the label does not resize the window, so the filter cannot trigger itself. If the window becomes narrower than the label's position, the room is clamped to 0 instead of being passed on as a negative width.

A test should show the dialog with a short name and check that the label's text equals the name and that its tooltip is empty. With a 255-character name it should check that the text differs from the name, that the label's right edge lies within the dialog, and that both the tooltip and the accessible name carry the full name. Switching back to the short name on the same dialog must clear the tooltip and restore the plain text. Finally, widening the dialog far enough should bring back the whole long name while lines added to the list remain there.

@@ -10,16 +10,69 @@
 #include "ui_themefoldersdialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
+namespace {
+
+// Kept free between the theme's name and the right edge of the window.
+constexpr int ThemeNameRightMargin = 8;
+
+// Shows a theme's name in its label without running past the window. A name too long for the room
+// loses its middle, since names of related themes often differ only at the end; the tooltip and
+// the accessible name then still give it whole. The font is left alone: the dialog is shown for
+// one theme after another, and a font narrowed for a long name would stay for the next one.
+void showThemeName(QLabel *label, const QString &name)
+{
+    const int room = std::max(0, label->parentWidget()->width() - ThemeNameRightMargin - label->x());
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    label->setText(shown);
+    sizeLabelToText(label);
+    // Escaped, because a tooltip that looks like rich text is shown as such.
+    label->setToolTip(shown == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    label->setAccessibleName(name);
+}
+
+// Fits the theme's name again whenever the window changes size: a window manager may choose
+// another width than the one the dialog asked for. Belongs to the window it watches.
+class ThemeNameFitter : public QObject
+{
+public:
+    ThemeNameFitter(const Theme &theme, QLabel *label, QWidget *window)
+        : QObject(window)
+        , m_theme(theme)
+        , m_label(label)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            showThemeName(m_label, m_theme.name);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Theme &m_theme;
+    QLabel *m_label;
+};
+
+} // namespace
+
 // Lets the user edit the list of folders that belongs to the current theme. Each showing loads the
 // list widget from the theme, the buttons change only the widget, and the close button alone saves
 // the lines. Closing by any route then opens the theme again from its stored state and brings the
 // main window back, so saving has to come before closing. The button handlers and the show and
-// close steps run inside guarded.
+// close steps run inside guarded. The theme's name is fitted to the window at each showing and at
+// each change of the window's size, which leaves the list as it is.
 ThemeFoldersDialog::ThemeFoldersDialog(Theme &theme, const ProgramWindows &windows, QWidget *parent)
     : QWidget(parent)
     , pickFolder(chooseImageFolder)
@@ -39,6 +92,8 @@
     ui->themeNameLabel->setFont(dialogFont(13, true));
     fitLabel(ui->foldersLabel, 112);
     fitLabel(ui->emptyThemeLabel, width());
+    // The name itself is only known when the dialog is shown; see showThemeName.
+    new ThemeNameFitter(m_theme, ui->themeNameLabel, this);
 
     connect(ui->addButton, &QPushButton::clicked, this, [this] { guarded([this] { onAddClicked(); }); });
     connect(ui->removeButton, &QPushButton::clicked, this, [this] { guarded([this] { onRemoveClicked(); }); });
@@ -54,9 +109,8 @@
     ui->folderList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->folderList->clear();
     ui->folderList->addItems(m_theme.folders);
-    ui->themeNameLabel->setText(m_theme.name);
-    ui->themeNameLabel->adjustSize();
-    // The heading names the theme; the list tells it too.
+    showThemeName(ui->themeNameLabel, m_theme.name);
+    // The heading names the theme; the list tells it too, always with the whole name.
     ui->folderList->setAccessibleDescription(ui->headingLabel->text() + m_theme.name);
 }
 
